The settings journeys can pass without seeing what they claim to see. After the restart, the LAN discovery and notifications rows are meant to show that their switches are off, but a page on which such a switch is missing satisfies them just as well. The journey that changes the settings also clicks each switch without knowing how it stands, so a switch already in the wanted state gets turned back. A missing switch should count as neither on nor off, each switch should be confirmed to stand the other way before it is clicked, and failures should say how the switches stand.

The weak point is `switch_on`. It looks the item up with `find` and returns true only when the item exists and its `on` property is true. That folds two situations into one false result: the switch is there and off, or the switch is not there at all. For the rows that want a switch on, this is harmless, because a missing switch fails them. The `allowLanDiscovery` and `notifications` rows negate the result, however, and there the missing switch becomes a success.

Take `lanSwitch` after the restart and suppose that the page no longer creates it, or that its `objectName` has changed. `find` returns null, `switch_on("lanSwitch")` returns false, and `!switch_on("lanSwitch")` is true, so the step "the page shows allowLanDiscovery false" passes at once. With a predicate that takes the wanted state, `switch_is("lanSwitch", false)` sees the null item and returns false, so the step polls for its 3 seconds and then fails. When the switch exists and is off, both forms return true, so a correct page still passes.

I could keep `switch_on` and put a null check into the two negated rows, but that leaves the trap in place for the next row that wants a switch off. A `switch_off` twin beside `switch_on` would also work, yet it would repeat the lookup for no gain. One predicate with a `bool on` parameter makes both questions read the same, and absence answers no to both. No row then needs a negation.

The change side has a related gap. Each of the four switch rows clicks its switch and never looks at the state beforehand. A click flips a switch, so the click only produces the wanted value when the switch stands the other way. If a profile starts with `autoAcceptSwitch` already on, the present step turns it off while the row wants "true". The journey then probably fails later, while waiting for the saved value, with a message that blames saving. It could even pass if the file still holds the old "true" when that wait first polls.

So I want a small step, `turn_switch`, that first waits until the switch stands opposite to the wanted state and then clicks it through `click_item`. With `autoAcceptSwitch` already on, `turn_switch(j, "autoAcceptSwitch", true)` waits for it to be off, never sees that, and ends the journey at that point with a clear step name. With the switch off, as the row assumes, the wait holds and the click goes ahead as it does today. Clicking only when the state is wrong would be the other option, but then the journey would no longer change the setting in that case, which is its whole job.

I make this a wait and not a check. The controls may be bound to their values slightly after the page becomes visible, and a check must hold at once. `Journey::wait` polls for up to 20 seconds by default, so a late binding costs nothing, while a wrong state still ends the journey. For the rows that turn a switch off, this wait also demands that the switch reads as on first, which an item without a working `on` property could not satisfy.

The `logsSwitch` row needs care about order. Its option appears only after five clicks on `titleTouch`, so those clicks have to stay ahead of `turn_switch`. I keep using `find` in the predicate, which accepts hidden items, because that is what the present lookup does; I do not want to add a visibility demand to the restart checks here. The click itself still goes through `find_visible`, so a switch that never appears cannot be clicked.

Failure messages need to follow. The restart wait reports `visible_texts`, which joins the texts of the window, and a switch's position is probably not a text. Once a missing switch makes a step fail, the reader has to be able to tell "missing" from "on". I therefore add the state of the four switches, each as on, off or missing, to that message, and `turn_switch` reports the same list. If `lanSwitch` is gone, the message now contains "lanSwitch is missing" after the page's texts.

On lifetimes, the steps run after the script has built them, so anything that a lambda captures must outlive the script. `turn_switch` captures `name` as a `const char*`, and each row passes a string literal, so the pointer stays valid. The wanted state is captured by value. The step text is built as a `std::string` up front, like the other steps here.

This code is itself the test, so what it should pin down is simple. A switch that was changed must be present after the restart and stand as chosen, and the change must start from the opposite state. The setting keys, the stored values and the order of the rows stay as they are in the table. It is still worth checking that the profile given to the changing journey starts with all four switches opposite to their target, which the existing rows already rely on.

@@ -9,13 +9,35 @@
 namespace korva::journey {
 namespace {
 
-bool switch_on(const char* name) {
+// Whether the switch is on the page and stands as `on` says. A missing
+// switch is neither on nor off.
+bool switch_is(const char* name, bool on) {
   QQuickItem* item = find(w(), QString::fromLatin1(name));
-  return item != nullptr && item->property("on").toBool();
+  return item != nullptr && item->property("on").toBool() == on;
+}
+
+// How the page's switches stand, for failure messages.
+std::string switch_states() {
+  std::string out;
+  for (const char* name : {"lanSwitch", "autoAcceptSwitch", "notificationsSwitch", "logsSwitch"}) {
+    const char* state = "missing";
+    if (switch_is(name, true)) state = "on";
+    if (switch_is(name, false)) state = "off";
+    out += std::string(name) + " is " + state + "\n";
+  }
+  return out;
 }
 
 void click_item(Journey& j, const QString& name) {
   j.wait("click " + utf8(name), [name] { return click(find_visible(w(), name)); });
+}
+
+// Turns a switch on or off with a click. It must stand the other way first:
+// a click on a switch that is already as wanted would turn it back.
+void turn_switch(Journey& j, const char* name, bool on) {
+  j.wait(std::string(name) + " is " + (on ? "off" : "on") + " before the click",
+         [name, on] { return switch_is(name, !on); }, switch_states);
+  click_item(j, QString::fromLatin1(name));
 }
 
 // Clears a text field and types into it, as a user does.
@@ -36,21 +58,21 @@
 
 std::vector<Setting> table() {
   return {
-      {"allowLanDiscovery", "false", [](Journey& j) { click_item(j, QStringLiteral("lanSwitch")); },
-       [] { return !switch_on("lanSwitch"); }},
+      {"allowLanDiscovery", "false", [](Journey& j) { turn_switch(j, "lanSwitch", false); },
+       [] { return switch_is("lanSwitch", false); }},
       {"autoAcceptRequests", "true",
-       [](Journey& j) { click_item(j, QStringLiteral("autoAcceptSwitch")); },
-       [] { return switch_on("autoAcceptSwitch"); }},
+       [](Journey& j) { turn_switch(j, "autoAcceptSwitch", true); },
+       [] { return switch_is("autoAcceptSwitch", true); }},
       {"notifications", "false",
-       [](Journey& j) { click_item(j, QStringLiteral("notificationsSwitch")); },
-       [] { return !switch_on("notificationsSwitch"); }},
+       [](Journey& j) { turn_switch(j, "notificationsSwitch", false); },
+       [] { return switch_is("notificationsSwitch", false); }},
       {"transferLogsEnabled", "true",
        [](Journey& j) {
          // The option shows after five clicks on the page title.
          for (int i = 0; i < 5; ++i) click_item(j, QStringLiteral("titleTouch"));
-         click_item(j, QStringLiteral("logsSwitch"));
-       },
-       [] { return switch_on("logsSwitch"); }},
+         turn_switch(j, "logsSwitch", true);
+       },
+       [] { return switch_is("logsSwitch", true); }},
       {"theme", "dark", [](Journey& j) { click_item(j, QStringLiteral("segment_dark")); },
        [] {
          QQuickItem* dark = find(w(), QStringLiteral("segment_dark"));
@@ -235,7 +257,8 @@
   j.wait("the settings page is shown", [] { return shown(w(), QStringLiteral("settingsPage")); });
   for (const Setting& s : table()) {
     j.wait(std::string("the page shows ") + s.key + " " + s.value, s.shown,
-           [] { return visible_texts(w()); }, 3s);
+           // The texts alone do not say how a switch stands.
+           [] { return visible_texts(w()) + "\n" + switch_states(); }, 3s);
   }
 }
 
